The tie-off report does not show which tie-off cells serve which clock sector. It prints a sector for each link made before placement, and separately the PLLs that each cell of the finished netlist drives, so the reader has to match the two by PLL name. Please end the report with a summary by clock sector: for each sector found, the PLLs in it, each named once, and the tie-off cells that drive them after the run. This makes it easy to check how the cells are spread over the sectors. The existing lines should stay as they are.

The report has two halves that do not meet. The section headed "Tie-off cells after placement" goes through the tie-off atoms of the finished netlist and prints, for each one, the PLLs it reaches on DB_IPORT_DPRIO_CLK. The section headed "PLL clock sectors" goes through the links kept from the placement run's own cells and prints where each link's route last passes a spine tap. The first knows the final drivers and the second knows the sectors, but no line carries both.

The question a reader most likely brings to this report is whether the tie-off cells sit sensibly with respect to the clock sectors: whether one cell serves a sector, whether several do, or whether one cell reaches into two. Today that means looking up each PLL in two lists. The lists are not built alike either, since one prints user_name() of an FPP_CELL and the other prints get_string_hpath() of an atom. Those two texts probably agree for most PLLs, but nothing in this code guarantees it.

So the join must not go by name. The placer's model gives every FPP_CELL made for an atom a payload, which is the id of that atom, and atom ids are unique within the design and never reused there. That makes the PLL's atom id the right key. While listing the netlist's tie-off cells I record, under get_id() of each PLL reached, the atom that drives it. When I later look at a link, I take the payload of its destination cell and find the drivers under that id.

The other obstacle is l_sector_of_route, which returns only a finished string. It works out x and y, pastes them into "sector (x, y) through tap", and the numbers are gone. Grouping on that string would be wrong, because the tap name is part of it and two PLLs in one sector can go through different taps. Cutting the text at " through " would work, but it makes the grouping depend on the report's wording, and the other results, "no route" and "no spine tap", would need to be recognised as text too.

I therefore let the function return a small struct, route_sector, with an optional coordinate pair and the text for the link's line. The two results without a sector leave the pair empty and keep their present wording. The coordinates are formatted by l_sector_text, which the new summary uses as well, so a sector is spelled the same way in both sections. The per-link line prints the struct's text and comes out as it does now.

Take three PLLs, pll_a, pll_b and pll_c, each with one routed link. The last spine taps are tap_1 and tap_2, both in sector (1, 0), for the first two, and tap_7 in sector (2, 0) for the third. After the run, cell t0 drives pll_a and cell t1 drives pll_b and pll_c. The present code prints "t0 -> pll_a" and "t1 -> pll_b, pll_c", and further down three PLL lines ending in "sector (1, 0) through tap_1", "sector (1, 0) through tap_2" and "sector (2, 0) through tap_7". That t1 serves two sectors is in there, but only after matching by hand.

With the summary, the same input prints those lines unchanged and then "Clock sectors with PLLs: 2", followed by "sector (1, 0): pll_a, pll_b <- t0, t1" and "sector (2, 0): pll_c <- t1". The cell t1 now stands on both sector lines, so the crossing shows at once. The arrow points from the cells to the PLLs, because the line starts with the sector and its PLLs, and the cells are what the reader is looking up.

Repeated links need care. The existing comment says that a PLL reached by two links appears twice, and that stays true of the per-link section, whose heading counts links. In the summary the sector is the unit, so a second link to the same PLL in the same sector must not name the PLL again. If pll_a has two links that both end in sector (1, 0), the old section prints two lines and the summary names pll_a once. If the two links end in different sectors, the PLL belongs on both sector lines, together with its drivers, because that is what the routes say.

The same applies to the drivers. A tie-off cell can drive several PLLs of one sector, and one atom can reach one PLL through more than one fanout. A helper that appends an item only when it is absent covers all these lists. I prefer it to a std::set of pointers, because a set would order the names by address and the output could differ between runs. The vectors keep the order in which the report finds the items. For the sectors a std::map keyed on the coordinate pair is right, since it gives a stable order by x and then y. The lists are probably short, so a linear search costs nothing that matters.

Some links contribute nothing or only part of a line. A link with no route, or without a spine tap on its route, has no sector, so it keeps its line in the per-link section and does not enter the summary. A destination cell without a payload stands for no atom, so I test has_payload() before looking it up. Such a cell is still named in its sector. If no final cell drives any PLL of a sector, l_join gives "-", so the line still ends in something readable. That case is worth seeing, because it means the run routed a clock to a PLL that no tie-off cell drives any more.

I considered putting the final driver on each per-link line instead. That would change lines that exist today, and anything that compares them would notice. It would also still leave the grouping to the reader, since PLLs of one sector need not stand next to each other. A section at the end leaves the earlier output alone and answers the question directly. Its heading is printed even when the count is 0, as the heading of the per-link section is.

The signature of print_tie_off_cells does not change, so the call in placement.cpp, which passes the result, the top netlist and the device, compiles as before. What that caller notices is the extra section on standard output. Any check that compares the complete report would have to expect the new lines, and I still have to see whether there is one. The opening comment of the file speaks of the "last section" where routes are traced to sectors. That is no longer the last one, so the comment needs to say what the new one does.

A test should use two PLLs in one sector behind different taps and a third PLL in another sector, and check the heading's count and both sector lines. It should add a second link to one of the PLLs and see the name once in the summary but twice in the per-link section. It should also leave one link unrouted and find its "no route" line without a matching entry in the summary. Finally, a PLL that no tie-off cell drives after the run should give a sector line ending in "<- -" when it is alone in its sector.

@@ -1,9 +1,10 @@
 /*
  * Reports on tie-off cells in two views, the placement run's own cells and links and the atom
  * netlist as it stands after the run. Both are gathered first, and if neither holds a tie-off cell
- * nothing is printed. The links collected while listing the placed cells are kept for the last
- * section, where each link's route is traced back to a clock sector. Everything goes to standard
- * output.
+ * nothing is printed. The links collected while listing the placed cells are kept for the PLL
+ * section, where each link's route is traced back to a clock sector. The last section joins the
+ * two views by sector: the PLLs found in it and the netlist's tie-off cells that drive them.
+ * Everything goes to standard output.
  */
 #include "tie_off.h"
 
@@ -16,8 +17,12 @@
 #include <fpp/fpp_route.h>
 #include <gen/host_header_tag.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // hostsim walks the netlist with the host's header iterators, which report under the program's tag.
@@ -48,13 +53,41 @@
     return text.empty() ? "-" : text;
 }
 
-// The sector of the last spine tap on the link's route, as "(x, y) through <tap>".
-std::string l_sector_of_route(const FPP_LINK* link, const sim::device& device)
+// Appends the item unless the list has it already; the order is that of the first finds.
+template <typename T>
+void l_add_once(std::vector<T>& list, const T& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The coordinates of a clock sector, x first.
+using sector_xy = std::pair<int, int>;
+
+std::string l_sector_text(const sector_xy& sector)
+{
+    return "sector (" + std::to_string(sector.first) + ", " + std::to_string(sector.second) + ")";
+}
+
+// Where a link's route ends up: the sector, if it has one, and the text of the link's report line.
+struct route_sector {
+    std::optional<sector_xy> sector;
+    std::string text;
+};
+
+// The PLLs found in one clock sector and the netlist's tie-off cells that drive them, each once.
+struct sector_use {
+    std::vector<const FPP_CELL*> plls;
+    std::vector<const CDB_ATOM_NODE*> cells;
+};
+
+// The sector of the last spine tap on the link's route, its text "sector (x, y) through <tap>".
+route_sector l_sector_of_route(const FPP_LINK* link, const sim::device& device)
 {
     std::vector<FPP_RR_NODE*> route;
     fpp_get_route(link, route);
     if (route.empty())
-        return "no route";
+        return {std::nullopt, "no route"};
     // Walks from the end of the route, so the first spine tap found is the last one on it. Nodes
     // with no payload, routing element or owning block are skipped.
     for (auto it = route.rbegin(); it != route.rend(); ++it) {
@@ -63,10 +96,10 @@
         const sim::block* tap = re != nullptr ? device.find_block(re->owner) : nullptr;
         if (tap == nullptr || tap->element != DEV_ELEMENT_CLOCK_SPINE_TAP || !device.clock_sectors)
             continue;
-        const auto [x, y] = device.clock_sectors->sector_of(re->x, re->y);
-        return "sector (" + std::to_string(x) + ", " + std::to_string(y) + ") through " + tap->name;
+        const sector_xy sector = device.clock_sectors->sector_of(re->x, re->y);
+        return {sector, l_sector_text(sector) + " through " + tap->name};
     }
-    return "no spine tap";
+    return {std::nullopt, "no spine tap"};
 }
 
 } // namespace
@@ -100,6 +133,8 @@
         std::printf("    %s (%s) -> %s\n", c->user_name().c_str(),
                     c->location() ? c->location()->name().c_str() : "not placed", l_join(plls).c_str());
     }
+    // The tie-off cells that drive each PLL after the run, by the id of the PLL's atom.
+    std::map<unsigned, std::vector<const CDB_ATOM_NODE*>> drivers;
     std::printf("Tie-off cells after placement: %zu\n", after.size());
     for (const CDB_ATOM_NODE* atom : after) {
         std::vector<std::string> plls;
@@ -108,17 +143,42 @@
         for (const CDB_ATOM_OTERM* out : atom->oterms())
             for (CDB_ATOM_FANOUT_ITERATOR<false> it(const_cast<CDB_ATOM_OTERM*>(out), CDB_TRAVERSE_HIERARCHY);
                  !it.at_end(); ++it)
-                if ((*it)->get_atom()->is_iopll() && (*it)->get_port_type() == DB_IPORT_DPRIO_CLK)
+                if ((*it)->get_atom()->is_iopll() && (*it)->get_port_type() == DB_IPORT_DPRIO_CLK) {
                     plls.push_back((*it)->get_atom()->get_string_hpath());
+                    l_add_once(drivers[(*it)->get_atom()->get_id()], atom);
+                }
         std::printf("    %s -> %s\n", atom->get_string_hpath().c_str(), l_join(plls).c_str());
     }
     // Counts links, one line each, so a PLL reached by two links appears twice.
     std::printf("PLL clock sectors: %zu\n", links.size());
+    std::map<sector_xy, sector_use> sectors;
     for (const FPP_LINK* l : links) {
         const FPP_CELL* pll = l->destination_cell();
+        const route_sector found = l_sector_of_route(l, device);
         std::printf("    %s (%s): %s\n", pll->user_name().c_str(),
                     pll->location() ? pll->location()->name().c_str() : "not placed",
-                    l_sector_of_route(l, device).c_str());
+                    found.text.c_str());
+        if (!found.sector)
+            continue;
+        sector_use& use = sectors[*found.sector];
+        l_add_once(use.plls, pll);
+        // The payload of a placement cell is the id of its atom, which names need not agree on.
+        const auto driven = pll->has_payload() ? drivers.find(pll->payload()) : drivers.end();
+        if (driven != drivers.end())
+            for (const CDB_ATOM_NODE* atom : driven->second)
+                l_add_once(use.cells, atom);
+    }
+    // One line per sector, by x and then y. A cell on two lines drives PLLs of two sectors.
+    std::printf("Clock sectors with PLLs: %zu\n", sectors.size());
+    for (const auto& [sector, use] : sectors) {
+        std::vector<std::string> plls;
+        for (const FPP_CELL* pll : use.plls)
+            plls.push_back(pll->user_name());
+        std::vector<std::string> tie_offs;
+        for (const CDB_ATOM_NODE* atom : use.cells)
+            tie_offs.push_back(atom->get_string_hpath());
+        std::printf("    %s: %s <- %s\n", l_sector_text(sector).c_str(), l_join(plls).c_str(),
+                    l_join(tie_offs).c_str());
     }
 }
 
